The settings panel tests leave gaps. The mute check passes even when there is no audio source to look at. After a scene restart, the haptics setting is judged by its toggle alone. No test shows that changing one setting leaves the other as it is, that settings switched back on survive a restart, or that switched-off settings still hold once the panel is closed and play begins. Please cover these cases and make the mute check fail when there are no sources, so that a regression in sound or vibration cannot slip through.

The panel controls two settings, and each has several visible effects: a stored value, a flag on GameManager, and what sound or vibration actually does. The tests check these well right after a click, but less well later on. I want the later moments covered too, using only behaviour that the program already has.

The first problem is in AllMuted. It walks the sources on the AudioManager object and returns false at the first one whose mute differs, otherwise true. With an empty vector the loop body never runs, so AllMuted(true) and AllMuted(false) are both true. The comment above it even says so. If AudioManager stopped creating its sources, a check that relies on AllMuted alone would keep passing while testing nothing.

I fix that inside the helper rather than with a separate assertion in each test. Keeping the vector in a local and returning !sources.empty() after the loop makes both calls false when there are no sources. With one source whose mute is true, AllMuted(true) is still true and AllMuted(false) is still false, so the existing expectations keep their meaning. AudioManager makes one source for every entry in its sound list, and the sound test already plays "Car", so the fixture scene has at least one source.

The second problem is how a pulse is observed. The haptics test clears the log, calls CreateOneShot(30) and expects no "Vibrate" line. After VtoggleOn is clicked it calls CreateOneShot(30) again and expects the line, this time without clearing. EXPECT_FALSE does not stop a test, so if the first pulse wrongly goes out, its "Vibrate" line is still in the log and the second expectation passes whatever the second pulse does. I need the same sequence in several other places, so I put it in a fixture helper named Pulses. It always clears the log, requests one pulse and returns whether "Vibrate" was logged. It has to be a non-static member because it uses world.

With that helper, the test of stored settings can say more. After Start it now looks at the two sound toggles, VtoggleOff and the mute state. That shows that the haptics mark is restored, but not that haptics are off. I add IsSound and IsVibrating, both expected false, and a pulse that must not go out. Vibration reads the stored "Haptics" value and does nothing at 0, so the pulse check follows directly from the stored setting.

The opposite direction needs its own test. Starting with nothing stored and finding the settings on would only exercise the defaults, because both settings default to 1. So the new test switches both off, switches both on again and only then starts the scene once more. The clicks have then overwritten a stored 0 with 1. After the start, StoggleOn is expected on, both off toggles are expected off, the sources are unmuted and a pulse goes out. I leave IsSound and IsVibrating out of this case, since whether start-up sets them to true would still have to be checked in GameManager, and the behaviour is what the player notices.

Next comes independence. A scene binding that points a sound toggle at the haptics operation as well, or a setter that also writes the other setting's key, could get past tests that look at one setting at a time. The new test turns both off and then sound back on: the sources are unmuted, while "Haptics" stays 0, IsVibrating stays false and no pulse goes out. Then it crosses over, with sound off and haptics on: a pulse goes out, "Sounds" is 0, IsSound is false and every source is muted. Since the two settings hold opposite values each time, a mix-up shows in either direction.

The last test closes the panel with both settings off. It checks the two stored zeros and the two flags straight after the close, then presses Play on the main menu and starts "Car". The sound must report that it is playing while all sources stay muted, and a pulse must stay silent. AudioManager never reads the sound setting itself, so a sound started later is silent only because the mute on its source persists. That makes play the right moment to check it.

I considered reopening the panel and reading the marks again, but that depends on how a ToggleGroup treats toggles that are disabled and enabled, which is a matter for the toggle's own tests. I also add one small check to the sound test: after StoggleOn is clicked, StoggleOff has to be cleared. The pair is checked there in one direction so far, and this covers the way back.

None of this needs a new include, because everything used is already declared in the headers the tests rely on. The comment on AllMuted has to change, as its remark about an empty list would become false. The comment about emptying the log moves to Pulses, where the clearing now happens. No existing expectation is dropped: the two pulse checks in the haptics test ask the same questions through the helper, and the second now starts from an empty log.

@@ -26,11 +26,20 @@
     }
     // Calls the toggle's click handler directly, so no screen position is needed.
     static void Click(const Ref<Toggle>& toggle) { toggle->OnPointerClick(); }
-    // Stops at the first source that differs; with no sources it would return true.
+    // Whether every source has this mute state. False with no sources at all, so that a
+    // scene without sounds cannot pass for a muted or an unmuted one.
     static bool AllMuted(bool muted) {
-        for (AudioSource* source : AudioManager::instance->gameObject().GetComponents<AudioSource>())
+        const auto sources = AudioManager::instance->gameObject().GetComponents<AudioSource>();
+        for (const AudioSource* source : sources)
             if (source->mute != muted) return false;
-        return true;
+        return !sources.empty();
+    }
+    // Requests a pulse and tells whether it went out. The log is emptied first, so that an
+    // earlier pulse cannot be taken for this one.
+    bool Pulses() {
+        world.log.Clear();
+        Vibration::CreateOneShot(30);
+        return world.log.Contains("Vibrate");
     }
 };
 
@@ -51,22 +60,37 @@
     EXPECT_EQ(world.store().GetInt("Sounds", -1), 1);
     EXPECT_TRUE(game().IsSound);
     EXPECT_TRUE(AllMuted(false));
+    EXPECT_FALSE(game().StoggleOff->isOn) << "the pair works both ways";
 }
 
 TEST_F(Settings, TheHapticsTogglesStoreTheSettingWhichSilencesPulsesAtOnce) {
     Click(game().VtoggleOff);
     EXPECT_EQ(world.store().GetInt("Haptics", -1), 0);
     EXPECT_FALSE(game().IsVibrating);
-    // Emptied so that an earlier pulse cannot be taken for the one requested next.
-    world.log.Clear();
-    Vibration::CreateOneShot(30);
-    EXPECT_FALSE(world.log.Contains("Vibrate"));
+    EXPECT_FALSE(Pulses());
 
     Click(game().VtoggleOn);
     EXPECT_EQ(world.store().GetInt("Haptics", -1), 1);
     EXPECT_TRUE(game().IsVibrating);
-    Vibration::CreateOneShot(30);
-    EXPECT_TRUE(world.log.Contains("Vibrate"));
+    EXPECT_TRUE(Pulses());
+}
+
+TEST_F(Settings, ChangingOneSettingLeavesTheOtherAsItIs) {
+    // The two settings hold opposite values at each check, so a mix-up shows either way.
+    Click(game().StoggleOff);
+    Click(game().VtoggleOff);
+    Click(game().StoggleOn);
+    EXPECT_TRUE(AllMuted(false));
+    EXPECT_EQ(world.store().GetInt("Haptics", -1), 0);
+    EXPECT_FALSE(game().IsVibrating);
+    EXPECT_FALSE(Pulses());
+
+    Click(game().StoggleOff);
+    Click(game().VtoggleOn);
+    EXPECT_TRUE(Pulses());
+    EXPECT_EQ(world.store().GetInt("Sounds", -1), 0);
+    EXPECT_FALSE(game().IsSound);
+    EXPECT_TRUE(AllMuted(true));
 }
 
 TEST_F(Settings, StoredSettingsComeBackWithTheNextScene) {
@@ -78,6 +102,23 @@
     EXPECT_FALSE(game().StoggleOn->isOn);
     EXPECT_TRUE(game().VtoggleOff->isOn);
     EXPECT_TRUE(AllMuted(true));
+    EXPECT_FALSE(game().IsSound);
+    EXPECT_FALSE(game().IsVibrating);
+    EXPECT_FALSE(Pulses());
+}
+
+TEST_F(Settings, SettingsTurnedBackOnStayOnWithTheNextScene) {
+    // Switched off first, so that the clicks replace a stored 0 and the defaults play no part.
+    Click(game().StoggleOff);
+    Click(game().VtoggleOff);
+    Click(game().StoggleOn);
+    Click(game().VtoggleOn);
+    Start();
+    EXPECT_TRUE(game().StoggleOn->isOn);
+    EXPECT_FALSE(game().StoggleOff->isOn);
+    EXPECT_FALSE(game().VtoggleOff->isOn);
+    EXPECT_TRUE(AllMuted(false));
+    EXPECT_TRUE(Pulses());
 }
 
 TEST_F(Settings, ClosingResumesPlayOnlyWhenTheMainMenuIsNotShowing) {
@@ -94,3 +135,19 @@
     Press("Settings", "Close");
     EXPECT_TRUE(game().isInGame);
 }
+
+TEST_F(Settings, SettingsTurnedOffHoldAfterClosingAndDuringPlay) {
+    Click(game().StoggleOff);
+    Click(game().VtoggleOff);
+    Press("Settings", "Close");
+    EXPECT_EQ(world.store().GetInt("Sounds", -1), 0);
+    EXPECT_EQ(world.store().GetInt("Haptics", -1), 0);
+    EXPECT_FALSE(game().IsSound);
+    EXPECT_FALSE(game().IsVibrating);
+
+    Press("MainMenu", "Play");
+    AudioManager::instance->Play("Car");
+    EXPECT_TRUE(AudioManager::instance->IsPlaying("Car"));
+    EXPECT_TRUE(AllMuted(true)) << "a sound started later is silent too";
+    EXPECT_FALSE(Pulses());
+}
